When a pixel check in the canvas tests fails, the log hardly helps. The whole-image comparisons print raw object bytes, and so do the backdrop checks in the cleared, thin-picture and adjusted-preview tests. The check on what a drag repaints reports only a bounding box, which strips along two edges share with a full repaint. The eight-times zoom scan gives a column but no colour. Make these failures readable from the log alone: where the pixels differ, by how much, and which colours were found and expected. The checks must stay as strict as they are.

The tests here compare rendered pixels, and most of that goes through plain EXPECT_EQ on Qt types. gtest has no printer of its own for QImage, QColor or QSize, so a failing EXPECT_EQ(screen, full) falls back to dumping the bytes of the two objects. For a QImage those bytes are essentially pointers. The log then says that two images differ and gives nothing about how they differ.

That matters most in the two pan tests. They compare what the screen shows after pixels were moved with what a full paint draws. A mismatch can be a strip left unpainted, a ring carried along with the picture, or a picture off by one pixel. Those faults have very different shapes, yet the present output is equally opaque for all of them.

I want a comparison that describes the mismatch. samePixels first asks got == want, which is the same operator EXPECT_EQ uses, so the verdict cannot become looser or stricter. Only after that answer is no does it walk the pixels. It counts the ones that differ, unites them into a rectangle and remembers the first one in row order. A passing run pays for the one equality test and nothing more.

Take the 40 by 30 image in the new case, with a 3 by 2 block at 5,7 painted in another colour. EXPECT_EQ would print two byte dumps for it. samePixels says "got is not want: 6 of 1200 pixels differ, all within 3x2 at 5,7; the first, at 5,7, is #ffdc2828 instead of #ff00c800". In a pan test, a tall narrow rectangle at one edge would point to a missed strip, while one that spans the viewport would point to a shift of everything.

Two outcomes of the inequality have no useful pixel list. If the sizes or formats differ, walking both images in step makes no sense, so the message gives both shapes and stops. If size and format agree and no pixel differs, some other property of the QImage must be the cause, probably the colour space. The message then says that the pixels agree, so nobody goes looking for a stray one.

The obvious alternative is to define PrintTo for QColor and QImage so that every EXPECT_EQ improves at once. gtest finds PrintTo through the namespace of the type, which for Qt types is the global one, so the overloads could not stay in the unnamed namespace. Other test sources linked into the same program probably compare the same types without such overloads. gtest's printing templates would then be instantiated differently in different sources, which breaks the one-definition rule. Predicate formatters passed to EXPECT_PRED_FORMAT2 stay local and avoid that. They also let the text talk about the relation between two images, which a printer for a single value cannot do.

I also considered writing both images to disk on failure. That leaves files behind and needs a decision about where they go, and the log of an automated run would still say nothing by itself. The count, the rectangle and the first pixel answer the first questions without any of that.

Single colours get the same treatment through sameColour, which again relies on QColor's own equality. It prints both values with alpha, because that equality includes alpha, and a six-digit name could make two unequal colours look identical. In the thin-picture test it replaces the ASSERT_EQ against backdrop and the one against want, and both remain fatal, so the scan still stops at the first wrong pixel. The trace there also names the rectangle where the picture should lie. For the 2 by 2 picture in a 400 by 300 viewport it reads "picture expected: 128x128 at 136,86", which tells whether a reported coordinate sits on an edge.

The loop after clear() checks three points against the backdrop without saying which one it is at. A failure today shows the bytes of two colours and leaves the reader to guess between left, middle and right. Adding the point to the message settles that. The left point alone still being red would suggest a leftover picture on that side, for instance.

The scan at eight times magnification has the opposite gap: it streams x but not the colour. The check exists to catch blended edges, so the colour is the evidence. If column 51 held a half-dark red such as #ffa02828, the present message ends in 51 only, while the new one ends in "51: #ffa02828". The condition itself keeps its three alternatives, and I read the pixel once into got instead of three times. It stays an EXPECT for each column, so a run of bad columns still shows as a run.

The drag test has a message that looks helpful and is not. It prints the size of painted.boundingRect(), but strips along two adjacent edges have the whole viewport as their bounding rectangle. Suppose a right strip 60 wide and a bottom strip 50 high were painted in a 400 by 300 viewport. Their area is 18000 + 20000 − 3000 = 35000, above the limit of 30000, and the message is "400x300". A complete repaint with an area of 120000 gives "400x300" too.

Listing the rectangles of the region separates the two cases, so I collect them in the loop that already sums the area, and bounds has no further use. The same list is worth having beside the image comparison further down, since a wrong area that lies outside the repainted strips must have come from moved pixels. It has to be collected at this earlier point: canvas.shot() paints the viewport while the recorder is still installed, so painted probably covers everything by the time the images are compared.

The size assertions in front of the image comparisons stay, although samePixels would notice a different size as well. They are fatal, and in the focus ring test the edges are read from screen afterwards. They only gain the shape of the images as a message. The EXPECT_NE on the turned preview also stays as it is, because when it fails the colour found is the backdrop by definition, and there is nothing further to report.

A message that only appears on failure can rot unnoticed, so one case should pin the wording directly. It calls the two functions with "got" and "want" and checks message() for a differing block, for a shorter image and for two different colours, and it checks that equal inputs succeed. The block is deliberately not square and lies away from the origin, so that swapping width with height or x with y would show. None of this needs a canvas, so the case depends only on QImage and QPainter.

@@ -76,7 +76,86 @@
            && std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+// gtest prints a Qt value as the bytes of the object; these put it in words
+// for the failure messages.
+std::string colourText(const QColor& colour)
+{
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+std::string rectText(const QRect& r)
+{
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " + std::to_string(r.x()) + ","
+           + std::to_string(r.y());
+}
+
+std::string shapeText(const QImage& image)
+{
+    return std::to_string(image.width()) + "x" + std::to_string(image.height()) + " in format "
+           + std::to_string(int(image.format()));
+}
+
+// For EXPECT_PRED_FORMAT2: equal colours, else both by name.
+testing::AssertionResult sameColour(const char* gotText, const char* wantText, const QColor& got, const QColor& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << " is " << colourText(got) << ", not " << colourText(want) << " ("
+                                       << wantText << ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equal images, else where they part. A strip left
+// unpainted, a ring carried along and a shifted picture each leave another
+// rectangle of differing pixels.
+testing::AssertionResult samePixels(const char* gotText, const char* wantText, const QImage& got, const QImage& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << gotText << " is not " << wantText << ": ";
+    if (got.size() != want.size() || got.format() != want.format())
+        return failure << shapeText(got) << " instead of " << shapeText(want);
+
+    int count = 0;
+    QPoint first;
+    QRect bounds;
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == want.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return failure << "the pixels agree, another property of the images does not";
+    return failure << count << " of " << got.width() * got.height() << " pixels differ, all within "
+                   << rectText(bounds) << "; the first, at " << first.x() << "," << first.y() << ", is "
+                   << colourText(got.pixelColor(first)) << " instead of " << colourText(want.pixelColor(first));
+}
+
 } // namespace
+
+// The comparisons the tests below rest on say what differs and where, so a
+// failure can be read from the log alone.
+TEST(ImageCanvasView, AFailedComparisonNamesThePixels)
+{
+    QImage want(40, 30, QImage::Format_RGB32);
+    want.fill(backdrop);
+    EXPECT_TRUE(samePixels("got", "want", want.copy(), want));
+
+    QImage got = want.copy();
+    QPainter(&got).fillRect(QRect(5, 7, 3, 2), red);
+    EXPECT_STREQ(samePixels("got", "want", got, want).message(),
+                 "got is not want: 6 of 1200 pixels differ, all within 3x2 at 5,7; "
+                 "the first, at 5,7, is #ffdc2828 instead of #ff00c800");
+    EXPECT_STREQ(samePixels("got", "want", want.copy(0, 0, 40, 20), want).message(),
+                 "got is not want: 40x20 in format 4 instead of 40x30 in format 4");
+
+    EXPECT_TRUE(sameColour("got", "want", red, red));
+    EXPECT_STREQ(sameColour("got", "want", red, blue).message(), "got is #ffdc2828, not #ff2828dc (want)");
+}
 
 TEST(ImageCanvasView, PaintsFromTheLevelNearestAboveTheScreen)
 {
@@ -104,10 +183,10 @@
     shot = canvas.shot();
     EXPECT_EQ(canvas.view.lastPaint(), (ImageCanvasView::PaintInfo{0, false}));
     // Nearest: whole eight-pixel blocks, no blended edge between them.
-    for (int x = 0; x < 400; ++x)
-        EXPECT_TRUE(shot.pixelColor(x, 150) == Qt::black || near(shot.pixelColor(x, 150), red, 0)
-                    || near(shot.pixelColor(x, 150), blue, 0))
-            << x;
+    for (int x = 0; x < 400; ++x) {
+        const QColor got = shot.pixelColor(x, 150);
+        EXPECT_TRUE(got == Qt::black || near(got, red, 0) || near(got, blue, 0)) << x << ": " << colourText(got);
+    }
 }
 
 // At Fit every picture shows, however thin: a strip narrower than a device
@@ -147,11 +226,12 @@
             QSize size;
             QRect expected;
         } c{raw.size, raw.expected(shot.size())};
+        SCOPED_TRACE("picture expected: " + rectText(c.expected));
         for (int y = 0; y < shot.height(); ++y) {
             for (int x = 0; x < shot.width(); ++x) {
                 const QColor got = shot.pixelColor(x, y);
                 if (!c.expected.contains(x, y)) {
-                    ASSERT_EQ(got, backdrop) << x << "," << y;
+                    ASSERT_PRED_FORMAT2(sameColour, got, backdrop) << "at " << x << "," << y;
                     continue;
                 }
                 if (c.size != QSize(2, 2)) {
@@ -161,7 +241,7 @@
                 // Nearest: four 64-pixel blocks of the four colours, no blend.
                 const bool right = x >= c.expected.center().x() + 1, bottom = y >= c.expected.center().y() + 1;
                 const QColor want = bottom ? (right ? QColor(Qt::black) : QColor(Qt::white)) : (right ? blue : red);
-                ASSERT_EQ(got, want) << x << "," << y;
+                ASSERT_PRED_FORMAT2(sameColour, got, want) << "at " << x << "," << y;
             }
         }
     }
@@ -202,7 +282,7 @@
     EXPECT_EQ(canvas.view.phase(), ImageCanvasView::Phase::empty);
     shot = canvas.shot();
     for (QPoint p : {QPoint(20, 150), QPoint(200, 150), QPoint(380, 150)})
-        EXPECT_EQ(shot.pixelColor(p), backdrop);
+        EXPECT_PRED_FORMAT2(sameColour, shot.pixelColor(p), backdrop) << "at " << p.x() << "," << p.y();
 }
 
 // A picture decoded for the canvas stands for the full one: the same zoom
@@ -275,12 +355,15 @@
     // The picture followed the pointer.
     EXPECT_EQ(canvas.documentAt(QPointF(180, 136)), before);
     // Two moves of 10 × 7: strips along two edges, not the whole viewport.
-    const QRect bounds = painted.boundingRect();
+    // (Told one by one: the rectangle around two such strips is the viewport.)
     qint64 area = 0;
-    for (const QRect& r : painted)
+    std::string strips;
+    for (const QRect& r : painted) {
         area += qint64(r.width()) * r.height();
+        strips += " [" + rectText(r) + "]";
+    }
     EXPECT_GT(area, 0);
-    EXPECT_LT(area, 400 * 300 / 4) << bounds.width() << "x" << bounds.height();
+    EXPECT_LT(area, 400 * 300 / 4) << "repainted:" << strips;
 
     // What the screen shows (moved pixels and repainted strips) is what a
     // full paint draws.
@@ -289,8 +372,8 @@
                               .toImage()
                               .convertToFormat(QImage::Format_RGB32);
     const QImage full = canvas.shot().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(screen.size(), full.size());
-    EXPECT_EQ(screen, full);
+    ASSERT_EQ(screen.size(), full.size()) << shapeText(screen) << " against " << shapeText(full);
+    EXPECT_PRED_FORMAT2(samePixels, screen, full) << "repainted:" << strips;
     canvas.view.viewport()->removeEventFilter(&recorder);
 }
 
@@ -379,15 +462,15 @@
             frame.setPixel(x, y, qRgb(x % 256, y % 256, (x * 7 + y * 3) % 256));
     canvas.view.setAdjustmentPreview(ImageCanvasView::AdjustmentPreview{frame, ImageAdjustments{}, true});
     QImage shot = canvas.shot().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(shot.size(), QSize(400, 300));
-    EXPECT_EQ(shot.copy(0, 50, 400, 200), frame);
-    EXPECT_EQ(shot.pixelColor(200, 10), backdrop);
+    ASSERT_EQ(shot.size(), QSize(400, 300)) << shapeText(shot);
+    EXPECT_PRED_FORMAT2(samePixels, shot.copy(0, 50, 400, 200), frame);
+    EXPECT_PRED_FORMAT2(sameColour, shot.pixelColor(200, 10), backdrop);
 
     ImageAdjustments turned;
     turned.rotationQuarterTurns = 1;
     canvas.view.setAdjustmentPreview(ImageCanvasView::AdjustmentPreview{frame, turned, true});
     shot = canvas.shot().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(shot.pixelColor(5, 150), backdrop);
+    EXPECT_PRED_FORMAT2(sameColour, shot.pixelColor(5, 150), backdrop);
     EXPECT_NE(shot.pixelColor(200, 150), backdrop);
 }
 
@@ -527,8 +610,8 @@
                               .toImage()
                               .convertToFormat(QImage::Format_RGB32);
     const QImage full = viewport->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(screen.size(), full.size());
-    EXPECT_EQ(screen, full);
+    ASSERT_EQ(screen.size(), full.size()) << shapeText(screen) << " against " << shapeText(full);
+    EXPECT_PRED_FORMAT2(samePixels, screen, full);
     const FocusHost::Edges e = host.edges(screen);
     EXPECT_EQ(e.ring, 4 * ImageCanvasView::focusRingWidth);
     EXPECT_EQ(e.inside, 0);
